Taking behaviours out of the live list is too expensive in bulk. Outside a pass, each departure closes the gap at once and renumbers every remaining behaviour, so tearing down a large scene costs time quadratic in the number of live behaviours. Clearing the list is also unsafe while a pass is walking it, because the pass keeps its old length and reads past the end.

Bulk removal should cost roughly in proportion to the number removed, and a pass whose list is cleared underneath it should end cleanly. Visiting order and the timing of hooks must stay as they are.

The live list is a vector of behaviour pointers, and each behaviour remembers its index in `slot_`. `Unregister` writes a null at that index, counts a hole and calls `CompactLive`. While a pass is walking, `CompactLive` returns early because `walking` is above zero. Outside a pass nothing holds it back, so every single departure runs `std::erase` over the vector and then rewrites the `slot_` of every survivor.

That is fine for one behaviour and poor for many. Destroying an object disables the behaviours of its whole subtree one after another, and the destructor of a behaviour that is still live unregisters it too. Deferred destroys and scene switches come after LateUpdate in the frame, so this work probably happens with no walk in progress, which is exactly when each call compacts.

Take 1000 live behaviours removed one by one outside a pass. The first removal rewrites 999 slots, the second 998, and so on down to zero, which makes 499,500 slot writes in total, plus a scan by `std::erase` each time. Ten times as many behaviours cost about a hundred times as much. None of the intermediate renumbering is of any use, since no pass looks at the list in between.

The second problem is in the same bookkeeping. `RunPass` stores `count` before its loop and indexes `list.entries[i]` up to that bound. `ClearLive` empties the vector without looking at `walking`. If a hook leads to `ClearLive`, the loop goes on with the old `count` over an empty vector. `Player` calls `ClearLive`, probably from its reset, and I would still have to check whether anything there refuses a call from inside a hook. The list should not depend on that in any case.

With entries A, B and C, suppose the Update of A clears the list. `count` is 3, the vector's size is now 0, and the next iteration reads `entries[1]`, which is undefined behaviour. Because `clear` keeps the capacity, the likely outcome is that the old pointer to B is still there and gets used, and if B has been freed by then, the pass calls into freed memory. The comparison after `Start` has the same flaw, since it also indexes the vector without asking whether it was emptied.

For the cost, I let holes stay between passes and close them in bulk. The start of an outermost pass is the natural moment, because the walk is about to touch every entry anyway. That alone would let holes pile up in a program that toggles behaviours without running a pass, so `Unregister` also compacts once holes make up more than half of the entries. A compaction then handles fewer survivors than the number of departures since the last one, so its cost is paid for by those departures.

For the same 1000 removals, the first compaction comes at the 501st and moves 499 survivors. The following ones move 249, 124, 61, 30, 14, 6, 2 and 0, which adds up to 985 slot writes instead of 499,500. The last removal always leaves only holes, so it passes the threshold and the vector ends up empty, just as it does today.

I also remember the lowest hole in `firstHole`. Entries below it are already in the right place, so `CompactLive` can begin there. When the last of 1000 behaviours leaves, the next pass only drops the tail, where today 999 slots are rewritten with the values they already have. The field has meaning only while `holes` is above zero, which is why `Unregister` sets it afresh for the first hole and takes the minimum after that.

Swapping the last entry into the gap would make each removal constant time and need no holes outside a walk. I reject it because it reorders the list. Behaviours are visited in the order they went live, and game code may well rely on that, even if only by accident. A single forward sweep that moves survivors down keeps the order, and an entry is only ever overwritten after it has been read.

For clearing, I give the list a counter, `clears`, which `ClearLive` increases. A walk notes the value when it begins and stops as soon as it differs. Comparing against the current size would not be enough: after a clear, the same hook may enable new behaviours, which take slots from 0 upwards, and an old walk would then land in the middle of entries it has no business with. Filling the cleared list with nulls would work as well, but it would leave a block of holes behind and keep `ClearLive` from actually emptying the vector.

The bound, the position and the noted counter belong together, so I put them in a small `LiveWalk` type in the anonymous namespace. `Next` returns the next non-null entry or null at the end, and `Holds` answers whether the behaviour just returned still sits in its slot. Its constructor and destructor raise and lower the `walking` depth. It handles pointers only and never reads a behaviour's private members, so it needs no friendship, and `RunPass` keeps the `liveSince_` check and the hook calls.

Nested passes need care. The compaction at the start of a nested `RunPass` returns at once, because the outer walk has already raised `walking`, so the outer indexes stay valid. If a nested hook clears the list, both walks see the changed counter and end. A pass started after the clear notes the new value and runs normally. A behaviour registered during a walk still lands past the stored bound and waits for a later pass.

In the example with A, B and C, the counter goes from 0 to 1 during the Update of A, the walk holds 0, and `Next` returns null without touching the vector. If the Update of A only disables B, slot 1 becomes null, `Next` skips it and C still runs in the same pass. The next pass first moves C from slot 2 to slot 1 and shrinks the vector to two entries. With the compaction at the start, the one at the end of a pass is redundant, and any holes left by a walk wait until the next pass or until a later departure crosses the threshold.

A test should pin down the order first: with several behaviours enabled, removing some from the front, middle and end outside a pass must leave the others updating in their original order, and one enabled again must come last. Another should call `Lifecycle::ClearLive` from an Update and from a Start and check that no later behaviour runs in that pass, ideally under an address sanitizer. A third should enable a behaviour after the clear inside the same hook and check that a later frame visits it. I would leave the cost to a benchmark, because a timing check in a unit test tends to be fragile.

@@ -1,6 +1,8 @@
 /*
  * Runs the component hooks and decides which behaviours the frame loop visits. Enable puts a
  * behaviour in the live list, Disable takes it out, and RunPass walks the list for each pass.
+ * Leaving the list only costs a null entry; the survivors close up in bulk, at the start of a pass
+ * or once the nulls outnumber them.
  * Hooks go through Guard, which keeps the busy stack that IsBusy reads. Tree walks that call hooks
  * iterate over snapshots of handles, since a hook may free or move what comes next. Destruction
  * calls MarkDestroying, Shutdown, OnDestroyTree and KillHandlesTree in that order.
@@ -20,12 +22,51 @@
 // The `slot_` of a behaviour outside the live list; the largest size_t cannot be a real index.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
-// A behaviour's `slot_` is its index in `entries`. `walking` is a depth rather than a flag, so
-// nested passes work, and `holes` counts the null entries.
+// The behaviours the frame loop visits, in the order they went live. A behaviour's `slot_` is its
+// index in `entries`. `walking` is a depth rather than a flag, so nested passes work.
 struct LiveList {
-  std::vector<Behaviour*> entries;  // null where a behaviour left mid-walk
+  std::vector<Behaviour*> entries;  // null where a behaviour left since the last compaction
   int walking = 0;
-  std::size_t holes = 0;
+  std::size_t holes = 0;      // how many entries are null
+  std::size_t firstHole = 0;  // the lowest null index; meaningless while `holes` is 0
+  std::size_t clears = 0;     // how often the list was emptied; tells a walk that its indexes are void
+};
+
+// One walk over the live list. While any walk exists no compaction happens, so indexes stay put.
+// A ClearLive in the meantime ends the walk, even if new behaviours have registered since.
+class LiveWalk {
+ public:
+  // The count is fixed up front: behaviours registered during the walk land past it and are left
+  // for a later pass.
+  explicit LiveWalk(LiveList& list)
+      : list_(list), count_(list.entries.size()), clears_(list.clears) {
+    ++list_.walking;
+  }
+  ~LiveWalk() { --list_.walking; }
+  LiveWalk(const LiveWalk&) = delete;
+  LiveWalk& operator=(const LiveWalk&) = delete;
+
+  // The next behaviour that is still in the list, or null at the end of the walk.
+  Behaviour* Next() {
+    while (!cleared() && next_ < count_) {
+      if (Behaviour* behaviour = list_.entries[next_++]) return behaviour;
+    }
+    return nullptr;
+  }
+
+  // Whether `behaviour`, which Next returned last, still sits in its slot. Only pointers are
+  // compared, so a freed behaviour is not touched.
+  bool Holds(const Behaviour* behaviour) const {
+    return !cleared() && list_.entries[next_ - 1] == behaviour;
+  }
+
+ private:
+  bool cleared() const { return list_.clears != clears_; }
+
+  LiveList& list_;
+  const std::size_t count_;
+  const std::size_t clears_;
+  std::size_t next_ = 0;
 };
 
 LiveList& live() {
@@ -60,10 +101,17 @@
 void Lifecycle::CompactLive() {
   LiveList& list = live();
   if (list.walking > 0 || list.holes == 0) return;
-  // Erasing shifts later entries, so the slots are rewritten: [A, null, B] becomes [A, B] and B's
-  // slot goes from 2 to 1.
-  std::erase(list.entries, nullptr);
-  for (std::size_t i = 0; i < list.entries.size(); ++i) list.entries[i]->slot_ = i;
+  // Survivors move down in order and get their new slots: [A, null, B] becomes [A, B] and B's slot
+  // goes from 2 to 1. Everything below the first hole is in place already.
+  std::size_t next = list.firstHole;
+  for (std::size_t i = next; i < list.entries.size(); ++i) {
+    Behaviour* behaviour = list.entries[i];
+    if (behaviour == nullptr) continue;
+    list.entries[next] = behaviour;
+    behaviour->slot_ = next;
+    ++next;
+  }
+  list.entries.resize(next);
   list.holes = 0;
 }
 
@@ -92,10 +140,14 @@
 void Lifecycle::Unregister(Behaviour* behaviour) {
   if (behaviour->slot_ == kNoSlot) return;
   LiveList& list = live();
-  list.entries[behaviour->slot_] = nullptr;
+  const std::size_t slot = behaviour->slot_;
+  list.entries[slot] = nullptr;
   behaviour->slot_ = kNoSlot;
+  list.firstHole = list.holes == 0 ? slot : std::min(list.firstHole, slot);
   ++list.holes;
-  CompactLive();
+  // Compacting on every call would make the removal of n behaviours quadratic. Past this point
+  // there are fewer survivors to move than behaviours that left, so the cost evens out.
+  if (list.holes > list.entries.size() / 2) CompactLive();
 }
 
 void Lifecycle::ClearLive() {
@@ -105,6 +157,8 @@
     if (behaviour != nullptr) behaviour->slot_ = kNoSlot;
   }
   list.entries.clear();
+  // A hook may have led here, with walks in progress whose indexes now mean nothing.
+  ++list.clears;
   list.holes = 0;
 }
 
@@ -220,23 +274,20 @@
 }
 
 void Lifecycle::RunPass(Pass pass) {
-  LiveList& list = live();
-  ++list.walking;
-  // Fixed up front: behaviours registered during the walk land past `count` and are left for a
-  // later pass.
-  const std::size_t count = list.entries.size();
+  // Closes the holes left since the last pass. In a nested pass this does nothing, as the outer
+  // walk still needs its indexes.
+  CompactLive();
   const int frame = Time::frameCount();
-  for (std::size_t i = 0; i < count; ++i) {
-    Behaviour* behaviour = list.entries[i];
-    if (behaviour == nullptr || behaviour->liveSince_ == frame) continue;
+  LiveWalk walk(live());
+  while (Behaviour* behaviour = walk.Next()) {
+    if (behaviour->liveSince_ == frame) continue;
     GameObject* owner = behaviour->gameObject_;
     if (!behaviour->started_) {
       // Start runs in whichever pass first meets the behaviour, just before that pass's own hook.
       behaviour->started_ = true;
       Guard(owner, [behaviour] { behaviour->Start(); });
-      // Only pointers are compared, so a freed behaviour is not touched. One that was disabled and
-      // enabled again sits in a new slot and is skipped here too.
-      if (list.entries[i] != behaviour) continue;  // Start disabled or destroyed it
+      // One that was disabled and enabled again sits in a new slot and is skipped here too.
+      if (!walk.Holds(behaviour)) continue;  // Start disabled or destroyed it, or cleared the list
     }
     switch (pass) {
       case Pass::Start: break;
@@ -245,9 +296,7 @@
       case Pass::LateUpdate: Guard(owner, [behaviour] { behaviour->LateUpdate(); }); break;
     }
   }
-  // After a nested pass the depth is still above zero, so compaction waits for the outermost walk.
-  --list.walking;
-  CompactLive();
+  // Holes made during the walk stay until the next outermost pass or a later Unregister.
 }
 
 }  // namespace kelvo
